When a node's touch listener is removed during a host callback, getTouch still returns the removed record until the end of the frame. On the desktop, binding a new touch in that frame then fails with "could not set touch again". A removed touch should stop counting as the node's touch at once.

getTouch looks up the node's entry, locks the weak reference and then accepts the record if alive() is true. alive() only says that the record's handle is not null, and the handle turns to 0 when the host destroys the listener. Inside a callback scope, which covers node hooks and frame updates, the object table defers destruction until flushDeferred() at the end of the frame. After removeEventListener in such a callback the dispatcher has let go of the listener, but the record keeps its handle for the rest of the frame. getTouch therefore reports a touch that can no longer receive anything. This matters because setTouch on the desktop throws when getTouch finds a record, and callers such as ShopNode and BoostPanel branch on its result.

The missing condition is whether the dispatcher still has the listener, and TouchDispatcher::isAttached answers exactly that. I put it together with alive() in a small helper and let getTouch use the helper. Erasing the table entry in removeEventListener is the other obvious way, but that function also accepts listeners that were never bound, so it would have to check whose entry it erases. It would also miss a listener that was never attached because its node was dead and whose destruction is deferred in the same way. Asking the dispatcher covers both cases and adds no state to keep in step.

Take a node whose bound record has a live handle, and remove its listener inside an update. Under the present lines the lock succeeds, alive() is true and getTouch returns the old record, so a desktop setTouch throws. Under the new lines isAttached is false, getTouch returns null and a fresh record can be bound. For a record that is still attached, both conditions hold and the same record comes back. If the handle is already 0, the result is null as before.

The comment on boundRecords says that the listener lives as long as the node, which ignores removal, so I correct it too. A test should open an ObjectTable::CallbackScope, bind a touch, remove it, expect null from getTouch, and then bind a second, fresh record without an exception. It should also check that getTouch returns that second record after flushDeferred() has run outside the scope.

@@ -23,8 +23,15 @@
 
 namespace {
 
+// Whether the dispatcher still has the listener. One released inside a host callback keeps its handle
+// until the deferred destruction at the end of the frame, so alive() alone is also true for a listener
+// that is detached already.
+bool isAttached(const Wrapper& listener) {
+    return listener.alive() && host::TouchDispatcher::shared().isAttached(listener.handle());
+}
+
 // Node identity -> its bound record. The record lives as long as its listener (the registry holds it),
-// the listener as long as the node.
+// the listener until it is removed or its node is gone.
 std::map<uint64_t, std::weak_ptr<TouchRecord>>& boundRecords() {
     static std::map<uint64_t, std::weak_ptr<TouchRecord>> records;
     return records;
@@ -116,9 +123,9 @@
         return nullptr;
     }
     Ref<TouchRecord> touch = it->second.lock();
-    // Someone may still hold the record after its listener has died, so a successful lock is not
-    // enough.
-    return touch && touch->alive() ? touch : nullptr;
+    // Someone may still hold the record after its listener has died or been detached, so a successful
+    // lock is not enough. A detached listener must not block a new setTouch in the same frame.
+    return touch && isAttached(*touch) ? touch : nullptr;
 }
 
 void addEventListener(Node& node, Wrapper& listener, int priority) {
